The tests of the shared case-method run always ask for three months, which is the whole small archive, so a run that ignored the months asked for would still pass. They also don't check:
- what an observer is told
- the cases a method leaves out of the analysis
- the last draw that still counts for a case
- a terno, quaderna or cinquina of the lunghetta
- a format that keeps ambo and ambetto lines out of the play list

Please cover these with hand-placed hits, keeping the existing checks. Several methods share this run, so a slip here would affect all of them.

The helper `parametri` takes only the number of colpi. It sets `p.mesi` to 3 and `p.testoMesi` to the literal "  3", and its own comment says this is the whole of the 30 draws. The search in `MetodoProva` filters its cases by the period it receives, but a period that always covers the archive gives that filter nothing to reject. If the run computed the first draw of the period wrongly on the low side, or ignored the months altogether, these parameters would not reveal it.

The draws are two days apart from 02/01/2021, so draw 15 falls on 30/01/2021, draw 16 on 01/02/2021 and draw 30 on 01/03/2021. The archive therefore spans three calendar months, and a two-month period must begin at draw 16. Cases at 15 and 16 sit on either side of that boundary. With the present helper both are found. With two months only 16 should be, together with a later case at 28.

I give `parametri` a second argument, `mesi`, with a default of 3, so existing calls get the values they get today. The months text becomes `QStringLiteral("%1").arg(mesi, 3)`, which for 3 is the same three characters, two blanks and the digit. For 2 it is "  2", and the first line of the general statistics quotes it. The alternative is to overwrite `p.mesi` and `p.testoMesi` inside the new test, but then the two fields could drift apart.

The period test runs the same three cases with two months and with three. It compares the case lines, the quoted months, the start date in the "Dal ... al" line and the total of forecasts. For two months I expect "caso 28" and "caso 16" and a start of 01/02/2021. For three months "caso 15" appears as well and the start goes back to the date of draw 1. Keeping the three-month row shows that case 15 is missing because of the period and not for some other reason.

The colpi limit deserves the same treatment at its exact edges. I place 55 on CAGLIARI in draw 17 and run one case at a time with 4 colpi. Case 13 has the hit on its fourth draw and must be positive. Case 12 has it on its fifth and must be negative. Case 17 has the number in its own draw, which is not a draw after the case, so it is negative too.

The end of the archive is the other edge. Case 26 has exactly four draws after it, so its forecast is complete and negative. Case 27 has only three and is still in play. `ContestoCaso` describes `limiteInGioco` as the draw above which a case has fewer than `colpi` draws after it, and these two neighbours pin that comparison. Running each case alone lets me check the three counters without assuming the order of the outcome lists.

The observer is an optional argument of `eseguiCorsa`, and the fixture has nothing that records what it receives. I add `OsservatoreProva`, which writes every call into a single list. One list is better than one per callback, because the order is part of the contract: the sorted case lines are told before the first case is handled, and `concludi` comes when the run has ended.

For the cases 5, 10 and 28 of `Fissa` I expect five events. First comes "casi: caso 28/caso 10/caso 5". Then come the 55 on wheel 2 and the 59 on wheel 7, in the order they are drawn, then the positive case 5, and finally "fine". The hidden list of ambate keeps the newest on top, while the observer should hear each occurrence as it happens, so the order differs from that list. The test also runs twice, once with no notice and once with one, to check that `avviso` of the result is empty in the first run and carries the text in the second.

The case selection hook is `casiAnalizzati`, which `MetodoProva` currently inherits. I override it only to take effect when the member `scartato` is not 0. With 0 it calls the base class, so tests that leave the member alone still go through the default rule. When it is set, the named case is erased and the lines of the remaining cases form the second table.

That test also sets `casiPerData` to false, because the header requires a method listed by date to keep all its cases. The cases are given as 10, 28, 5 and case 10 is left out. `casi` must still hold all three lines in that order, while `casiPerSpia` holds only 28 and 5. The negative list must be empty, since 10 would be the only negative one. I do not check in which order the blocks are handled there, because the header is less explicit about that when the cases are not listed by date.

For the lunghetta, the nearby test on NAZIONALE pins an ambo only, through `lunghettaFisse[2]`. I add three, four and five numbers drawn together, first on ROMA and then on NAZIONALE. ROMA is neither a case wheel nor NAZIONALE, so it must count in `lunghettaTutte` and not in `lunghettaFisse`. NAZIONALE belongs to the fixed wheels of the analysis but not to the ten of the other one, so the counts swap.

Each of those six combinations gets its own archive, so the result does not depend on whether the analysis continues after a win. I check only the counter of the sorte placed, and I leave alone how a larger win relates to the smaller ones, because the header does not spell it out. The cinquina includes 59, which is an ambata, but neither wheel is a case wheel, so it does not turn into an ambata hit.

The ambetto test ends with a case in play whose line "25 - 59" appears in both the analytic list and the play list. Reusing that setup with `copiaInGioco` set to false isolates the switch: the line must stay in `analitica` and its counter must stay at 1, but the line must not be in `gioco`. Using the same archive and forecast means the format is the only thing that differs between the two runs.

No expected value comes from a run I have made. They follow from the dates, the placed numbers and what the headers declare. The point that depends most on reading the header is the path from `concludi` to `avviso`, which is documented as the observer's failure for the notice, so the text should probably arrive unchanged. The opening comment of the tests lists what they cover, so it gains the new subjects as well.

@@ -1,7 +1,8 @@
 // The shared run of the case methods on a method made here: the case block,
 // the ambata lines and their counts, the outcome classes, the play list, the
-// end markers and the general statistics, on a small archive whose hits are
-// placed by hand.
+// end markers and the general statistics, the period of the months asked for,
+// what the observer is told and the cases a method leaves out, on a small
+// archive whose hits are placed by hand.
 
 #include "methods/ArchiviMetodi.h"
 #include "methods/common/motore/CorsaMetodo.h"
@@ -31,8 +32,18 @@
     }
     PrevisioneMetodo previsione(const CasoMetodo &) const override { return numeri; }
     const std::vector<std::unique_ptr<SezioneCaso>> &sezioni() const override { return sezioni_; }
+    std::vector<CasoMetodo> casiAnalizzati(std::vector<CasoMetodo> trovati, QStringList &secondaTabella) const override
+    {
+        if (scartato == 0)
+            return MetodoCorsa::casiAnalizzati(std::move(trovati), secondaTabella);
+        std::erase_if(trovati, [this](const CasoMetodo &c) { return c.storico == scartato; });
+        for (const CasoMetodo &c : trovati)
+            secondaTabella << c.riga;
+        return trovati;
+    }
 
     std::vector<CasoMetodo> casi;
+    int scartato = 0; // the case left out, the others making the second table; 0: the default rule
     PrevisioneMetodo numeri{{55, 59, 25, 52, 35, 53}};
     FormatoReport formato_;
 
@@ -51,12 +62,13 @@
     return c;
 }
 
-ParametriCorsa parametri(int colpi)
+// Three months are the whole of the 30 draws below.
+ParametriCorsa parametri(int colpi, int mesi = 3)
 {
     ParametriCorsa p;
-    p.mesi = 3; // the whole of the 30 draws below
+    p.mesi = mesi;
     p.colpi = colpi;
-    p.testoMesi = QStringLiteral("  3");
+    p.testoMesi = QStringLiteral("%1").arg(mesi, 3);
     return p;
 }
 
@@ -72,6 +84,26 @@
     IndiceMesi indice = costruisciIndiceMesi(archivio);
     MetodoProva metodo;
     Fissa() { metodo.casi = {caso(5), caso(10), caso(28)}; }
+};
+
+// Keeps what a run tells its observer, in the order told.
+class OsservatoreProva : public OsservatoreCorsa
+{
+public:
+    void casiOrdinati(const QStringList &righe) override
+    {
+        eventi << QStringLiteral("casi: %1").arg(righe.join(QLatin1Char('/')));
+    }
+    void ambataSortita(const QString &riga) override { eventi << QStringLiteral("ambata: %1").arg(riga); }
+    void casoPositivo(const QString &riga) override { eventi << QStringLiteral("positivo: %1").arg(riga); }
+    std::optional<QString> concludi() override
+    {
+        eventi << QStringLiteral("fine");
+        return avviso;
+    }
+
+    QStringList eventi;
+    std::optional<QString> avviso;
 };
 
 } // namespace
@@ -162,6 +194,54 @@
               QStringLiteral("Giocate valide in corso da giocare per le 4 estrazioni successive alla data della previsione."));
 }
 
+// The search gets the last months asked for: draw 15 is the last of January,
+// draw 16 the first of February, draw 30 the only one of March.
+TEST(CorsaMetodo, PeriodoDegliUltimiMesi)
+{
+    struct Caso {
+        int mesi;
+        int prima; // first draw of the period
+        QStringList righe;
+    } casi[] = {
+        {2, 16, {QStringLiteral("caso 28"), QStringLiteral("caso 16")}},
+        {3, 1, {QStringLiteral("caso 28"), QStringLiteral("caso 16"), QStringLiteral("caso 15")}},
+    };
+    for (const Caso &c : casi) {
+        Fissa f;
+        f.metodo.casi = {caso(15), caso(16), caso(28)};
+        const RisultatoCorsa r = eseguiCorsa(f.metodo, parametri(4, c.mesi), f.archivio, f.indice);
+        EXPECT_EQ(r.casi, c.righe) << c.mesi;
+        EXPECT_EQ(r.generale[0], QStringLiteral("Previsioni calcolate nel periodo di   %1 mesi giocando").arg(c.mesi));
+        EXPECT_EQ(r.generale[2], QStringLiteral("Dal %1 al %2 sono state trovate:")
+                                     .arg(dataOgniDueGiorni(c.prima), dataOgniDueGiorni(30)));
+        EXPECT_EQ(r.generale[3], QStringLiteral("Previsioni totali           : %1").arg(c.righe.size()));
+    }
+}
+
+// The outcome at the edges of the colpi: 55 on CAGLIARI in draw 17 only, four colpi.
+TEST(CorsaMetodo, EsitoAiLimitiDeiColpi)
+{
+    struct Caso {
+        int storico;
+        EsitoCaso esito;
+    } casi[] = {
+        {13, EsitoCaso::Positivo}, // out at the fourth draw
+        {12, EsitoCaso::Negativo}, // out at the fifth, too late
+        {17, EsitoCaso::Negativo}, // out in the draw of the case itself
+        {26, EsitoCaso::Negativo}, // exactly four draws after it
+        {27, EsitoCaso::InGioco},  // three draws after it
+    };
+    for (const Caso &c : casi) {
+        Fissa f;
+        f.archivio = archivioOgniDueGiorni(30, {{17, {{2, {55, 0, 0, 0, 0}}}}});
+        f.metodo.casi = {caso(c.storico)};
+        const RisultatoCorsa r = eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice);
+        EXPECT_EQ(r.statistiche.casiPositivi, c.esito == EsitoCaso::Positivo ? 1 : 0) << c.storico;
+        EXPECT_EQ(r.statistiche.casiNegativi, c.esito == EsitoCaso::Negativo ? 1 : 0) << c.storico;
+        EXPECT_EQ(r.statistiche.previsioniInCorso, c.esito == EsitoCaso::InGioco ? 1 : 0) << c.storico;
+    }
+}
+
 // The four-line notice that nothing is to be played appears only when no
 // forecast is in play: with forecasts in play and no closed case it would
 // contradict the blocks above it.
@@ -222,6 +302,27 @@
     EXPECT_EQ(r.analitica.count(QStringLiteral("Ambo              : 52 35 dopo  1 estrazioni su NAZIONALE ")), 1);
 }
 
+// Three, four and five numbers of the lunghetta out together: on ROMA they
+// count among the ten wheels only, on NAZIONALE among the fixed wheels only.
+TEST(CorsaMetodo, TernoQuadernaECinquinaDellaLunghetta)
+{
+    const std::vector<int> usciti[] = {{25, 52, 35, 0, 0}, {25, 52, 35, 53, 0}, {25, 52, 35, 53, 59}};
+    for (const int ruota : {8, RuotaNazionale}) {
+        std::size_t sorte = 3;
+        for (const std::vector<int> &numeri : usciti) {
+            Fissa f;
+            std::map<int, std::map<int, std::vector<int>>> ruote;
+            ruote[6][ruota] = numeri;
+            f.archivio = archivioOgniDueGiorni(30, ruote);
+            f.metodo.casi = {caso(5)};
+            const RisultatoCorsa r = eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice);
+            EXPECT_EQ(r.statistiche.lunghettaFisse[sorte], ruota == RuotaNazionale ? 1 : 0) << ruota << " " << sorte;
+            EXPECT_EQ(r.statistiche.lunghettaTutte[sorte], ruota == RuotaNazionale ? 0 : 1) << ruota << " " << sorte;
+            ++sorte;
+        }
+    }
+}
+
 // The ambo, ambetto and lunghetta analysis of a case in play: each ambo and
 // ambetto line also goes to the play list, lunghetta lines do not; an ambetto
 // is one number with a neighbour of the other.
@@ -249,6 +350,50 @@
     EXPECT_TRUE(g.gioco.contains(ambetto));
     EXPECT_EQ(g.statistiche.ambettiRuotaSecca, 1);
     EXPECT_EQ(g.statistiche.previsioniInCorso, 1);
+
+    // A format that does not copy them: the line and its count stay, the play list is without it.
+    f.metodo.formato_.copiaInGioco = false;
+    const RisultatoCorsa s = eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice);
+    EXPECT_TRUE(s.analitica.contains(ambetto));
+    EXPECT_FALSE(s.gioco.contains(ambetto));
+    EXPECT_EQ(s.statistiche.ambettiRuotaSecca, 1);
+}
+
+// The observer is told the sorted cases, then each ambata and positive case as
+// they come, then the end; its notice goes to the result.
+TEST(CorsaMetodo, OsservatoreInformatoNellOrdineDellaCorsa)
+{
+    Fissa f;
+    OsservatoreProva osservatore;
+    const RisultatoCorsa r = eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice, &osservatore);
+    const QStringList attesi = {
+        QStringLiteral("casi: caso 28/caso 10/caso 5"),
+        QStringLiteral("ambata:     5  2 55 55  1  1"),
+        QStringLiteral("ambata:     5  7 59 59  2  3"),
+        QStringLiteral("positivo:     5 %1  2  7").arg(dataOgniDueGiorni(5)),
+        QStringLiteral("fine"),
+    };
+    EXPECT_EQ(osservatore.eventi, attesi);
+    EXPECT_TRUE(r.avviso.isEmpty());
+
+    osservatore.avviso = QStringLiteral("File di lavoro non scritto");
+    EXPECT_EQ(eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice, &osservatore).avviso, *osservatore.avviso);
+}
+
+// A method that leaves a case out: its line stays among those found, in the
+// order found; the second table and the outcomes are without it.
+TEST(CorsaMetodo, CasoScartatoDalMetodoNonAnalizzato)
+{
+    Fissa f;
+    f.metodo.formato_.casiPerData = false;
+    f.metodo.casi = {caso(10), caso(28), caso(5)};
+    f.metodo.scartato = 10;
+    const RisultatoCorsa r = eseguiCorsa(f.metodo, parametri(4), f.archivio, f.indice);
+    EXPECT_EQ(r.casi, (QStringList{QStringLiteral("caso 10"), QStringLiteral("caso 28"), QStringLiteral("caso 5")}));
+    EXPECT_EQ(r.casiPerSpia, (QStringList{QStringLiteral("caso 28"), QStringLiteral("caso 5")}));
+    EXPECT_TRUE(r.casiNegativi.isEmpty());
+    EXPECT_EQ(r.casiPositivi.size(), 1);
+    EXPECT_EQ(r.casiInGioco.size(), 1);
 }
 
 // The status line follows the run: the date sort and the walk over the cases
